The checks on which items an array hands to its deleter are too weak. The removal cases only count releases, so releasing the wrong item would pass, and they never remove from the middle. The clear and empty test calls empty only on an array without a deleter, although empty should release every item while keeping the slots. I also want coverage of adds, both kinds of removal, empty and clear mixed in short sequences, showing that each item is released exactly once. A wrong or repeated release means a leak or a double free for whoever owns the items.

The contract that matters most to owners of a PTRARRAY is the deleter's: each pointer the array gives up goes to `item_deleter`, once, and no other pointer does. The file already logs every release in `deleted`, so the evidence is there. The checks in the places I look at make little use of it.

The removal test is the clearest case. Its comment says that a successful removal passes exactly the removed item to the deleter, once, but the check below it compares only `deleted.size()` with 1 or 0. The "once" is covered and the "exactly the removed item" is not.

Take `remove_at_unordered(0)` on "abcd". The items afterwards must read "dbc", and the log must have one entry. Suppose the array moved d into slot 0 first and then released slot 0. The items would still read "dbc" and the log would still have one entry, so the present lines accept it, although a leaks and d is freed while the array still holds it. If the log is compared as text, the expected value is "a", the logged value is "d", and the check fails.

The table has a gap too. Successful removals use only index 0 and index 3. An ordered removal of the last item has nothing to shift, and an ordered removal of the first shifts everything, so a shift that starts at the wrong slot may only show in between. Index 1 gives "acd" ordered and "adc" unordered, while index 2 gives "abd" in both modes. I also add index 4 for the unordered mode, because that upper bound is tried only for the ordered one today.

For the expected release I considered another column in the table. It would repeat what the index already says, because the array always starts as "abcd" and the released item is the letter at `cs.index`. Deriving it keeps the table short. The refused cases must not index the text at all, since -1 and 4 are no valid letters of it, so the expectation there is an empty string chosen by `cs.result`.

The next weak spot is `empty`. The array called `plain` has no deleter, so `EXPECT_TRUE(deleted.empty())` shows only that nothing reaches a callback that was never set. The header says that `empty` releases every item with a deleter and keeps the slots, and that half needs an owning array. The comment that `empty` only resets the count is also true only without a deleter, so I narrow it.

For an owning array with a, b and c, I expect the log to hold those three letters, the count to be 0 and the capacity to stay at 10. Then I add d and call `clear`. The old pointers probably still sit in the slots past the count, so a `clear` that walked the capacity instead of the count would release b and c again. Emptying the log before that second phase and expecting exactly "d" pins this down.

The header promises no release order for `empty`, so I do not want the test to invent one. I sort the logged letters before comparing them. Sorting a string keeps duplicates, so a letter released twice still gives a different text. That is why I prefer it to a set, which would hide the very fault I am after.

To read the log as letters I need the same rendering that `letters` gives an array. Copying the loop for a vector would leave two places that decide how a null slot looks. I move the loop into an overload that takes a pointer and a count, and let the array and the vector forms call it. Existing calls with a PTRARRAY compile as before and return the same text.

Single operations tested alone do not show that they work together, for example an add after `empty` or a removal after `clear`. A few handwritten sequences would cover only the combinations I happen to think of. Random sequences would need a seed and would be harder to reproduce. The set of operations is small, so I can simply try every sequence up to a useful length: five operations and five steps make 3125 walks, all deterministic and tiny.

Each walk starts from three items in an array with a step of 2, so the third add already needs a second growth. A plain vector named `held` mirrors what the array should contain. After every step the array must read the same as `held`, and the letters in `held` together with the letters in `deleted` must be exactly the letters added so far. This one invariant catches a leak, a double release and a release of something still held, because each of them makes a letter missing or repeated.

For example, the walk `<e+c<` starts with "abc". The ordered removal releases a, `empty` releases b and c, the add brings in d, `clear` releases d, and the last removal is refused because nothing is left. The expected total is "abc" after the first two steps and "abcd" from the add onwards. Both removals use index 0, since on three items that gives "bc" in order and "cb" unordered, whereas index 1 gives "ac" either way and could not tell the modes apart.

Some boundaries come for free. Removing from an empty array must return false, which I take from whether `held` had items before the step. A second `clear` in a row works on an array without storage. At most five letters join the first three, so a pool of eight is enough. A final `clear` after the steps must bring the log to every letter used, once each, so items still held at the end of a walk are accounted for as well.

I leave `sort` and `set_size` out of the walks. Sorting gives nothing up, and a fill puts the same pointer in several slots, so "once per item" would no longer be the right rule there. When a walk fails, the trace shows the steps taken so far, which is enough to replay it by hand. I use assertions for the two state checks, so that one broken step does not bury its cause under failures from the steps after it.

@@ -3,7 +3,8 @@
  * item_deleter that receives each pointer the array gives up. The cases cover growth, ordered and
  * unordered removal, empty versus clear, set_size, and sort with find_sorted through a caller's
  * comparator and user value. A file-wide `deleted` list logs every release, so a test can compare
- * it with what the array should have given up.
+ * it with what the array should have given up. One test also runs every short sequence of adds,
+ * removals, empty and clear, and accounts for each item after each step.
  */
 #include "core/ptrarray.h"
 
@@ -27,14 +28,31 @@
     deleted.push_back(item);
 }
 
-// Shows each item as its first character, or '-' for a null slot, so an array of a, b, c reads
+// Shows each item as its first character, or '-' for a null slot, so the items a, b, c read
 // "abc".
+std::string letters(void* const* items, size_t count)
+{
+    std::string seen;
+    for (size_t i = 0; i < count; i++)
+        seen += items[i] ? *(const char*)items[i] : '-';
+    return seen;
+}
+
 std::string letters(const PTRARRAY& array)
 {
-    std::string seen;
-    for (INT_S32 i = 0; i < array.count; i++)
-        seen += array.items[i] ? *(const char*)array.items[i] : '-';
-    return seen;
+    return letters(array.items, (size_t)array.count);
+}
+
+std::string letters(const std::vector<void*>& items)
+{
+    return letters(items.data(), items.size());
+}
+
+// For checks that ask which items there are and not in which order. Repeated letters stay.
+std::string sorted(std::string text)
+{
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
 // Orders C texts; the user value points at a call counter, which also checks
@@ -100,8 +118,12 @@
         bool result;
         const char* after;
     } cases[] = {
-        {true, 0, true, "bcd"},   {false, 0, true, "dbc"},  {true, 3, true, "abc"},  {false, 3, true, "abc"},
-        {true, 4, false, "abcd"}, {false, -1, false, "abcd"}, {true, -1, false, "abcd"},
+        {true, 0, true, "bcd"},    {false, 0, true, "dbc"},
+        {true, 1, true, "acd"},    {false, 1, true, "adc"},
+        {true, 2, true, "abd"},    {false, 2, true, "abd"},
+        {true, 3, true, "abc"},    {false, 3, true, "abc"},
+        {true, 4, false, "abcd"},  {false, 4, false, "abcd"},
+        {true, -1, false, "abcd"}, {false, -1, false, "abcd"},
     };
     for (const CASE& cs : cases)
     {
@@ -113,8 +135,10 @@
         bool result = cs.ordered ? array.remove_at(cs.index) : array.remove_at_unordered(cs.index);
         EXPECT_EQ(cs.result, result) << cs.ordered << " " << cs.index;
         EXPECT_EQ(cs.after, letters(array)) << cs.ordered << " " << cs.index;
-        // A successful removal passes exactly the removed item to the deleter, once.
-        EXPECT_EQ(cs.result ? 1u : 0u, deleted.size());
+        // A successful removal passes exactly the removed item to the deleter, once. A refused one
+        // passes nothing.
+        const std::string given_up = cs.result ? std::string(1, "abcd"[cs.index]) : std::string();
+        EXPECT_EQ(given_up, letters(deleted)) << cs.ordered << " " << cs.index;
         // The deleter is detached before the array leaves scope, so nothing the array does at its
         // end adds to `deleted`.
         array.item_deleter = nullptr;
@@ -126,12 +150,29 @@
     PTRARRAY plain;
     for (char* item : {a, b})
         ASSERT_TRUE(plain.add(item));
-    // empty only resets the count. The 10 slots a default array allocates on its first add stay
-    // allocated.
+    // Without a deleter, empty only resets the count. The 10 slots a default array allocates on
+    // its first add stay allocated.
     plain.empty();
     EXPECT_EQ(0, plain.count);
     EXPECT_EQ(10, plain.capacity) << "empty keeps the slots";
     EXPECT_TRUE(deleted.empty());
+
+    // With a deleter, empty releases every item and still keeps the slots.
+    PTRARRAY emptied;
+    emptied.item_deleter = record_delete;
+    for (char* item : {a, b, c})
+        ASSERT_TRUE(emptied.add(item));
+    emptied.empty();
+    EXPECT_EQ("abc", sorted(letters(deleted)));
+    EXPECT_EQ(0, emptied.count);
+    EXPECT_EQ(10, emptied.capacity);
+    // A later clear releases only what was added since, not the items empty gave up.
+    deleted.clear();
+    ASSERT_TRUE(emptied.add(d));
+    EXPECT_EQ("d", letters(emptied));
+    emptied.clear();
+    EXPECT_EQ("d", letters(deleted));
+    deleted.clear();
 
     PTRARRAY owning;
     owning.item_deleter = record_delete;
@@ -146,6 +187,74 @@
     EXPECT_EQ(0, owning.count);
     ASSERT_TRUE(owning.add(d));
     EXPECT_EQ("d", letters(owning));
+}
+
+TEST_F(PtrarrayTest, EveryShortWalkReleasesEachItemOnce)
+{
+    // A walk starts from "abc" and takes five steps: '+' adds the next letter, '<' and '~' remove
+    // index 0 ordered and unordered, 'e' empties and 'c' clears. Every possible walk is run; its
+    // number, read in base 5, names the steps.
+    const std::string steps = "+<~ec";
+    const size_t walk_length = 5;
+    const size_t walks = 5 * 5 * 5 * 5 * 5;
+    // The three starting letters and at most one more per step.
+    char pool[] = "abcdefgh";
+    for (size_t walk = 0; walk < walks; walk++)
+    {
+        deleted.clear();
+        PTRARRAY array(2, 0);
+        array.item_deleter = record_delete;
+        std::vector<void*> held; // what the array should contain
+        size_t used = 0;         // letters of the pool added so far
+        for (; used < 3; used++)
+        {
+            ASSERT_TRUE(array.add(&pool[used]));
+            held.push_back(&pool[used]);
+        }
+
+        std::string taken;
+        size_t code = walk;
+        for (size_t i = 0; i < walk_length; i++, code /= steps.size())
+        {
+            const char step = steps[code % steps.size()];
+            taken += step;
+            SCOPED_TRACE(taken);
+            const bool had_items = !held.empty();
+            switch (step)
+            {
+            case '+':
+                ASSERT_TRUE(array.add(&pool[used]));
+                held.push_back(&pool[used++]);
+                break;
+            case '<':
+                EXPECT_EQ(had_items, array.remove_at(0));
+                if (had_items)
+                    held.erase(held.begin());
+                break;
+            case '~':
+                EXPECT_EQ(had_items, array.remove_at_unordered(0));
+                if (had_items)
+                {
+                    held.front() = held.back();
+                    held.pop_back();
+                }
+                break;
+            case 'e':
+                array.empty();
+                held.clear();
+                break;
+            default:
+                array.clear();
+                held.clear();
+                break;
+            }
+            ASSERT_EQ(letters(held), letters(array));
+            // Each letter added so far is either held or released, and only once.
+            ASSERT_EQ(std::string(pool, used), sorted(letters(held) + letters(deleted)));
+        }
+        array.clear();
+        EXPECT_EQ(std::string(pool, used), sorted(letters(deleted))) << taken;
+    }
 }
 
 TEST_F(PtrarrayTest, SetSize)
